The save tests for the profile window can only simulate a service that fails a single request, and their shared alert check accepts only one failed OK. A service that stays out of order while the user clicks OK again is therefore hard to express. The tests should cover two more cases. In the first, OK is refused twice, with another change made in between, and a later OK writes everything. In the second, the user of a USB printer gives up with Cancel after a failed OK, the file stays untouched, and the reopened window has forgotten the deletion.

The shell script standing in for the relay counts the requests of the operation named in ODD_OP and compares that count with ODD_NTH for equality. Exactly one request is spoiled after each call of arm(), and whatever follows goes to the real relay. That models a hiccup well, but it does not model a service that stays broken while the user tries again.

The shared check has the same limit. expectSaveFailedAlert asserts that alerts_ holds exactly one element and then inspects element 0. After a second failed OK the list should hold two alerts, so the assertion would fail and the helper would return before it looks at the texts, the window or the OK button. The opening comment of the file also speaks only of a second OK that writes, and says nothing about Cancel.

Both gaps concern what the user does after the first alert. A user whose service is still down clicks OK again, perhaps after changing something else, and expects the same alert and the same intact edits. A user who gives up clicks Cancel and expects the file to be as it was. The window's declaration states that Cancel writes nothing and that OK may be clicked again after a failed write, so these expectations rest on documented behaviour.

For the lasting failure I give arm() a fourth parameter with two values, kOneRequest and kFromThenOn, and kOneRequest is the default. The choice reaches the script through an ODD_LATER variable, which is "1" for kFromThenOn and empty otherwise. The script then also spoils a request whose count is greater than ODD_NTH, provided ODD_LATER is not empty. Calls of arm() with three arguments keep their meaning.

The alternative is to call arm() again before the second OK, because arm() deletes the count file and so starts from zero. That would work for a simple sequence, but it describes two separate hiccups, and each test would have to repeat the arming at the right moment. An outage that lasts until disarm() is closer to the situation I want to describe, and it does not depend on how many matching requests one OK sends.

Take ODD_NTH as 1 and two rename requests after arming. Under the present condition the first request has n equal to 1 and is refused, while the second has n equal to 2, which differs from 1, so it is forwarded and the write can go through. With kFromThenOn the second request meets the new half of the condition, since ODD_LATER is "1" and 2 is greater than 1, and it is refused too. With kOneRequest ODD_LATER is empty, so the second request is still forwarded.

The numeric comparison is only evaluated when ODD_LATER is set, and by then ODD_NTH always holds a number, because arm() sets the two together. Arming for one request overwrites ODD_LATER with an empty string, so an earlier outage cannot leak into a later arm() call. disarm() must also unset the new variable, next to the three it already clears.

The alert helper takes the number of failed OKs so far, with 1 as the default. It requires that many alerts and inspects the last one. For a list of one element the last alert is element 0, so existing calls check precisely what they check now. For the second failure the helper is called with 2, which also catches a failed OK that shows no alert or shows two.

The first new test starts with A.icc at InMenu 6 and B.icc at InMenu 3, toggles B.icc, adds NEW.ICC and lets the rename be refused from then on. After the first alert it toggles A.icc as well and clicks OK again. After the second alert the working list should hold 5 for A.icc and 1 for B.icc, the file should equal its earlier bytes, and the folder should hold the same names. Once the script is disarmed, the third OK should write three entries that include the change made between the two failures. I use the refusal rather than a hang because it needs no waiting for the time limit.

The second test uses a USB printer, because there the window also remembers deletions for the merge with the file. It deletes SHOWN.icc, adds NEW.ICC and has the first rename refused. Before cancelling it disarms the script. Otherwise a write wrongly started by Cancel could be refused too, and the unchanged file would prove less.

After Cancel the file must match its earlier bytes. The test then opens the window again on the same panel and expects SHOWN.icc and MINE.icc in the table and an empty deleted list. That last check matters: a remembered deletion that survived Cancel could drop the profile from the file at the next OK, although the user had discarded it. The comment on the working lists' reader promises that no deleted entries remain after loading, so an empty list is the right expectation.

I call profileWindowCancel directly with a null sender, since it is the public action of the window's controller, and it probably ignores its sender as such actions usually do. This does not exercise the wiring of the Cancel button itself, which I accept for a test about what happens to the edits. The opening comment and the description of the script also need to change, because they speak of one spoiled request and of a second OK as the only way on.

@@ -1,11 +1,12 @@
 // The profile window's OK when the write cannot be done as the user sees it:
 // a relay request that never answers, answers too late or is refused keeps
 // the window open with the user's edits and an alert, leaves no half-written
-// file in the profile folder, and a second OK writes; on a USB printer,
-// whose OK merges the window's lists with the printer profiles the window
-// does not show, an addition the 500 slots could not keep is refused in
-// words. The real service and relay run under a temporary root; a small
-// script in the relay's place spoils one request on demand.
+// file in the profile folder, and a later OK writes while Cancel discards
+// the edits; on a USB printer, whose OK merges the window's lists with the
+// printer profiles the window does not show, an addition the 500 slots could
+// not keep is refused in words. The real service and relay run under a
+// temporary root; a small script in the relay's place spoils one request, or
+// all from one on, on demand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,8 +27,9 @@
 constexpr const char* kUsbPrinter = "usb://Quorlin/TLQ770-1?serial=42";
 
 // Stands in for the relay: forwards every request to the real one, except
-// the ODD_NTH-th request of operation ODD_OP since the test armed it, which
-// it spoils as ODD_ACT says:
+// the ODD_NTH-th request of operation ODD_OP since the test armed it, and
+// with ODD_LATER set also those of ODD_OP after it, which it spoils as
+// ODD_ACT says:
 //   hang    never forwarded and never answered (a stuck service)
 //   late    carried out by the service, answered after the time limit
 //   refuse  answered FALSE without being forwarded
@@ -36,7 +38,7 @@
 if [ -n "$ODD_OP" ] && [ "$1" = "$ODD_OP" ]; then
   n=$(( $(cat "$ODD_COUNT" 2>/dev/null || echo 0) + 1 ))
   echo "$n" > "$ODD_COUNT"
-  if [ "$n" = "$ODD_NTH" ]; then
+  if [ "$n" = "$ODD_NTH" ] || { [ -n "$ODD_LATER" ] && [ "$n" -gt "$ODD_NTH" ]; }; then
     case "$ODD_ACT" in
       hang) exec sleep 60 ;;
       late) "$relay" "$@" > /dev/null; exec sleep 60 ;;
@@ -73,17 +75,22 @@
     ProfileWindowTest::TearDown();
   }
 
+  // Whether arm() spoils one request, or the later ones too until disarm().
+  enum Extent { kOneRequest, kFromThenOn };
+
   // Spoil the `nth` request of `operation` from now on, as `act` says.
-  void arm(const std::string& operation, int nth, const std::string& act) {
+  void arm(const std::string& operation, int nth, const std::string& act, Extent extent = kOneRequest) {
     std::filesystem::remove(root_.path() + "/odd-count");
     setenv("ODD_OP", operation.c_str(), 1);
     setenv("ODD_NTH", std::to_string(nth).c_str(), 1);
     setenv("ODD_ACT", act.c_str(), 1);
+    setenv("ODD_LATER", extent == kFromThenOn ? "1" : "", 1);
   }
   void disarm() {
     unsetenv("ODD_OP");
     unsetenv("ODD_NTH");
     unsetenv("ODD_ACT");
+    unsetenv("ODD_LATER");
   }
 
   // The names in the profile folder.
@@ -94,12 +101,13 @@
     return names;
   }
 
-  // The alert of a failed write was shown, once, and the window is still
-  // open with OK ready for another try.
-  void expectSaveFailedAlert(const std::string& what) {
-    ASSERT_EQ(alerts_.size(), 1u) << what;
-    EXPECT_EQ(alerts_[0].first, kSaveFailed) << what;
-    EXPECT_EQ(alerts_[0].second, kSaveFailedInfo) << what;
+  // The alert of a failed write was shown, once for each of the `times` OKs
+  // that failed so far, and the window is still open with OK ready for
+  // another try.
+  void expectSaveFailedAlert(const std::string& what, size_t times = 1) {
+    ASSERT_EQ(alerts_.size(), times) << what;
+    EXPECT_EQ(alerts_.back().first, kSaveFailed) << what;
+    EXPECT_EQ(alerts_.back().second, kSaveFailedInfo) << what;
     EXPECT_TRUE(window().isVisible()) << what;
     EXPECT_TRUE(windowButton("_windowOK")->isEnabled()) << what;
   }
@@ -168,6 +176,67 @@
   }
 }
 
+// The service stays out of order over two OKs: each alerts, and a change
+// made between them is kept like the earlier ones.
+TEST_F(ProfileWindowSaveTest, EditsSurviveRepeatedFailedOKs) {
+  writeList({entry("A.icc", "a", 4, 6), entry("B.icc", "b", 4, 3)});
+  openPanel();
+  const std::string before = readFile(listPath_);
+  const std::set<std::string> names = folder();
+  runWindow({[&] {
+               toggleInMenu(1);
+               add("NEW.ICC", "new");
+               arm(kRename, 1, "refuse", kFromThenOn);
+               click(windowButton("_windowOK"));
+             },
+             [&] {
+               expectSaveFailedAlert("first OK");
+               toggleInMenu(0);
+               click(windowButton("_windowOK"));
+             },
+             [&] {
+               expectSaveFailedAlert("second OK", 2);
+               EXPECT_EQ(pc().workingList(RGB).entry[0].InMenu, 5);
+               EXPECT_EQ(pc().workingList(RGB).entry[1].InMenu, 1);
+               EXPECT_EQ(readFile(listPath_), before);
+               EXPECT_EQ(folder(), names);
+               disarm();
+               click(windowButton("_windowOK"));
+             }});
+  EXPECT_EQ(alerts_.size(), 2u);  // the third OK wrote
+  auto rgb = readWithPlistlib(listPath_)["RGB"];
+  ASSERT_EQ(rgb.iNum, 3);
+  EXPECT_EQ(rgb.slots[0].inMenu, 5);
+  EXPECT_EQ(rgb.slots[1].inMenu, 1);
+  EXPECT_EQ(rgb.slots[2].file, "NEW.ICC");
+}
+
+TEST_F(ProfileWindowSaveTest, CancelAfterAFailedOKDiscardsTheEdits) {
+  writeList({entry("WALK.icc", "hidden", 4, 2), entry("SHOWN.icc", "shown", 4, 4), entry("MINE.icc", "mine", 4, 6)});
+  const std::string before = readFile(listPath_);
+  openPanel(kUsbPrinter);
+  runWindow({[&] {
+               table().clickRow(0);  // SHOWN
+               click(pc()._deleteButton);
+               add("NEW.ICC", "new");
+               arm(kRename, 1, "refuse");
+               click(windowButton("_windowOK"));
+             },
+             [&] {
+               expectSaveFailedAlert("before Cancel");
+               // With the service back, a write by Cancel would reach the file.
+               disarm();
+               pc().profileWindowCancel(nullptr);
+             }});
+  EXPECT_EQ(readFile(listPath_), before);
+  // Opened again, the window shows the file and has forgotten the deletion.
+  runWindow({[&] {
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"SHOWN.icc", "MINE.icc"}));
+    EXPECT_EQ(pc().deletedList(RGB).iNum, 0);
+  }});
+  EXPECT_EQ(alerts_.size(), 1u);
+}
+
 TEST_F(ProfileWindowSaveTest, AUsbPrinterKeepsItsDeletionsAcrossAFailedOK) {
   writeList({entry("WALK.icc", "hidden", 4, 2), entry("SHOWN.icc", "shown", 4, 4), entry("MINE.icc", "mine", 4, 6)});
   const std::string before = readFile(listPath_);
